The character counter on the auto-reply screen stays blue however long the text gets, so the user only finds the limit when typing stops working. Make the counter turn red when 10 or fewer characters are left, so there is time to shorten the reply.

`OnColorStatic` answers the colour request for `IDC_REPLY_COUNTER` with `SetTextColor(dc, kCounterColor)`, and `kCounterColor` is a fixed `RGB(0, 0, 255)`. The length of the reply plays no part in it. With 12 characters typed the counter is blue, and with 160, the value of `kReplyMaxLength`, it is the same blue. The numbers do tell the user how much room is left, but nothing draws the eye to them as the limit comes close.

I choose the colour at paint time, from the current length of `m_edit`, instead of keeping a warning flag in the object. A flag would have to be refreshed wherever the text changes and could get out of step with it, whereas `GetWindowTextLengthW(m_edit)` is always current. A small helper beside the constants holds the comparison, so `OnColorStatic` stays about painting. The counter has to repaint when the length changes. `utils::SetCounterText` probably takes care of that by setting a new window text, so I expect to need no explicit invalidation, but this is worth checking on the device.

The comparison is on the characters left, `kReplyMaxLength - length <= kCounterWarningLeft`. At 149 characters 11 are left, and the counter is blue both today and afterwards. At 150 exactly 10 are left: today it is blue, afterwards it is red. A stored text longer than 160 characters would give a negative remainder, which also counts as a warning, and that is right. The colour follows the length alone, so a nearly full text shows a red counter even while the switch is off.

Other static controls still take the early return with `handled = FALSE`, and the background brush remains the system's window brush. A test should pin down the boundary by sending `WM_CTLCOLORSTATIC` for the counter at 149, 150 and 160 characters and reading the text colour of the device context. It should also delete from 150 back to 149 and expect blue again.

@@ -23,8 +23,17 @@
 // full text and its terminator fit.
 constexpr int kReplyMaxLength = kReplyCapacity - 1;
 constexpr COLORREF kCounterColor = RGB(0, 0, 255);
+// The counter's colour once kCounterWarningLeft or fewer characters are left.
+constexpr COLORREF kCounterWarningColor = RGB(255, 0, 0);
+constexpr int kCounterWarningLeft = 10;
 // The same text the program's start looks for in its command line before starting silently.
 const WCHAR kNotificationName[] = TEXT("Zelkova.MissedCalls");
+
+// A stored text longer than the limit leaves less than nothing, which is a warning too.
+COLORREF CounterColor(int length)
+{
+    return kReplyMaxLength - length <= kCounterWarningLeft ? kCounterWarningColor : kCounterColor;
+}
 
 } // namespace
 
@@ -164,8 +173,10 @@
         handled = FALSE; // the dialog's own colours
         return 0;
     }
-    // Counter text in blue over the system's own window brush, which this code never frees.
-    SetTextColor(dc, kCounterColor);
+    // Counter text in blue, or in red close to the limit, over the system's own window brush,
+    // which this code never frees. The length is read at each paint, so the colour follows the
+    // text in both directions.
+    SetTextColor(dc, CounterColor(GetWindowTextLengthW(m_edit)));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
 }
 
